The stale-text timer test claims that a new stale time replaces a pending timer and that returning to the tab arms it for the menu's current time, but it never checks when that timer is due. A wrongly timed refresh should fail the test.

The comment above the `Idle` report says that a new stale time replaces a pending one, and the comment on coming back to the tab makes a similar promise about the menu's current time. The check after `Navigate()` reads just `PendingTimerCount()`, and a count of 1 says that some timer exists, not that it is the right one. A tab that ignored the new stale time and kept its old timer would also have one timer pending.

For the replacement I report an unreachable service with a retry 30 seconds ahead of `menuNow`, read `NextDueIn()`, move the menu's clock by five seconds and call `menu->Update()`. There must still be one timer, and it must be due later than before. Suppose the first reading is 40000 ms. A tab that replaces the timer then gives roughly 45000 ms, while one that keeps the old timer still gives 40000 ms. The count is 1 in both cases, so the count alone accepts both, and the comparison of due times rejects the second. I use a separate `nextRetry`, because `retry` is reported again after the `Idle` check and should keep its value there.

For the return to the tab I compare the timer with `menu->ValidUntilDate()`, which the menu view model exposes as the moment its texts go stale. A fixed number would repeat the clock arithmetic of the whole test and break whenever an earlier step changes. If the stale time is 40000 ms away when the test reads the wall clock, a due time of 40003 ms passes and one of 1000 ms fails, although both leave one pending timer.

The timer's delay probably comes from the real wall clock, so the checks need some tolerance. The five-second step leaves ample room for real time passing between the two readings. After the return the tab has armed its timer slightly before the test reads the clock, so the delay can be a little longer than the remaining time but not shorter. I therefore use the remaining time as the lower bound and allow less than two seconds above it. The existing count checks stay, since they catch a second timer left behind.

@@ -155,7 +155,21 @@
   dispatcher->AdvanceBy(1);
   EXPECT_EQ(tab->MessageText->text(), Text("Dashboard.Sync.Activity.retryingNow"));
 
-  // A state that stays true stops the timer; a new stale time replaces a pending one.
+  // A new stale time replaces a pending one: there is still one timer, and it is due later. The
+  // menu's clock moves by far more than the real time that passes between the two readings.
+  auto nextRetry = menuNow;
+  nextRetry.UtcTime += std::chrono::seconds(30);
+  Report(GlobalSyncState::ServiceUnreachable(nextRetry));
+  const auto dueBefore = dispatcher->NextDueIn();
+  ASSERT_TRUE(dueBefore);
+  menuNow.UtcTime += std::chrono::seconds(5);
+  menu->Update();
+  const auto dueAfter = dispatcher->NextDueIn();
+  ASSERT_TRUE(dueAfter);
+  EXPECT_EQ(dispatcher->PendingTimerCount(), 1u);
+  EXPECT_GT(dueAfter->count(), dueBefore->count());
+
+  // A state that stays true stops the timer.
   Report(GlobalSyncState::Of(Kind::Idle));
   EXPECT_EQ(dispatcher->PendingTimerCount(), 0u);
   Report(GlobalSyncState::ServiceUnreachable(retry));
@@ -167,6 +181,13 @@
   dispatcher->RunUntilIdle();
   EXPECT_EQ(dispatcher->PendingTimerCount(), 0u);
   ASSERT_NE(Navigate(), nullptr);
+  const auto dueBack = dispatcher->NextDueIn();
+  ASSERT_TRUE(dueBack);
+  ASSERT_TRUE(menu->ValidUntilDate());
+  // The tab read the wall clock a moment before this line does, so its delay is slightly longer.
+  const auto left = menu->ValidUntilDate()->UtcTime - DateTimeOffset::Now().UtcTime;
+  EXPECT_GE(dueBack->count(), left.count());
+  EXPECT_LT(dueBack->count(), left.count() + 2000);
   EXPECT_EQ(dispatcher->PendingTimerCount(), 1u);
 }
 
